Several ManagerTest cases end before they prove what they claim. Some stop once a failure or teardown has left the static pointer null, and others accept an empty record or a non-null pointer that a broken manager would also produce. After a failed mutex init, a failing trace service, a failed creation, an out-of-memory registration, a normal teardown or a direct delete, the tests should show that power notifications work again. They should also cover PowerMgr_OnDestroy called on another manager while the singleton is alive. Existing checks stay, and library behaviour does not change.

The weakness is in what these tests accept as proof. CPowerMgr is a singleton that is built on demand, so the important question after any failure or teardown is whether the next PowerMgr_GetInstance call gives a manager that works. Most of the cases concerned stop one step earlier, at a null m_PowerMgr or at an empty list of notifications.

NewManagerAfterDestructionStartsEmpty shows this most clearly. It registers callback A, destroys the manager, broadcasts, and expects TakeHeard to be empty. That is the right expectation, but a broadcast that reaches nobody for any reason gives the same result. The test also never shows that A is audible on the first manager, so the silence afterwards has nothing to be compared with.

With the present lines the record is empty after Destroy and empty again after the default broadcast, and the test ends there. I want the same run to give "A:H4" before the destruction, then nothing from the new manager, then "A:W18" once A is registered again and a wakeup with code 18 is broadcast. The silence in the middle then has a positive result on each side. I also want the trace record to contain exactly one kFinishedTrace for that silent broadcast, because that line shows a manager really is constructed there.

DeletingTheSingletonDirectlyClearsIt has a check that adds almost nothing. After the null check it expects Manager() to differ from nullptr, but the header documents PowerMgr_GetInstance as never null, and a pointer to a deleted object would pass too. Comparing the old and new addresses is no better, because the allocator may reuse the block. The trace is the dependable evidence: a construction writes kFinishedTrace, and returning an existing pointer does not.

For that test the expected values are concrete. Creating and directly deleting the manager should leave kFinishedTrace, kDtorBegin and kDtorEnd, without the PowerMgr_OnDestroy lines, since that method is bypassed. The second Manager() call should then leave a single kFinishedTrace. After that I register A and expect "A:H4", so the replacement is shown to deliver notifications as well as to exist. The non-null check stays where it is.

FailingCreationLeavesNoSingleton covers two failures, the mutex constructor throwing and operator new failing. It checks the exception type and the null pointer for each, but it never makes a successful creation afterwards. Its single check for an empty trace record comes at the end and covers both failures together. Once a working manager is built between them, that check has to be made before the first recovery as well, otherwise the recovery's own traces would hide anything the first failure wrote.

FailingTraceServiceIsContained registers A while every trace throws, but it never broadcasts, so nothing shows that the stored callback is usable in that state. A broadcast with the defaults should give "A:H4" and let no exception out. After the destruction I turn the trace failure off with a null text, which is what ThrowOnTrace documents, and ask for a normal manager again.

FailingMutexInitIsTracedAndManagerStaysUsable probably exercises registration and a broadcast already, but removal belongs to being usable as well. Adding B, removing A and broadcasting a wakeup with code 18 should leave only "B:W18". When that manager is gone and ThrowInMutexInit is off, the next one should write the ordinary level 4 trace, which shows that the failure belonged to one object and not to the module.

OutOfMemoryWhileListGrowsLeavesListAndLockIntact checks that no lock is held and that A is still heard alone. The caller's natural next step is to register B again. FailAllocations is set up for a single failure, which the throwing registration uses, so the retry should succeed and the next broadcast should give "A:W18" followed by "B:W18". That pins down the order and also shows that the failed attempt left no half-stored entry behind.

One more teardown route is worth covering. The header says that PowerMgr_OnDestroy destroys the singleton whichever manager it is called on, so a call through a separate CPowerMgr object should delete the singleton and leave that object alone. With both alive I expect two mutexes, and afterwards one. The traces should be the same four teardown lines that a direct call produces, with the destructor's pair inside the PowerMgr_OnDestroy pair.

Several of these cases need the same proof of recovery, so I put it in the fixture next to Broadcast and Destroy. The helper insists that no manager is alive, lets a broadcast create one, expects exactly the level 4 construction trace and no notification, then registers D, hears "D:W7", removes D and hears nothing. Copying that sequence into each test would make them long and let the copies drift apart. Putting it into the shared teardown would be wrong, because it would run for tests that have nothing to recover from.

Two details of the helper need care. It compares the count of live mutexes with the count at its own start and not with zero, because in the case with a separate manager that object still owns a mutex. It also drains the trace record before it begins and after it destroys its manager, so that the final empty-trace check in the creation test sees only what the second failure writes. Each call passes a short description through SCOPED_TRACE, since a failure inside the helper would otherwise not say which situation it belongs to.

I deliberately leave some things out. I do not create a manager while every trace text throws, because the constructor's fallback trace would then fail too and the lines I am working from do not settle that outcome. I also do not register a callback before the direct delete, because whether the destructor alone removes the hook still has to be checked. Neither is needed for the gaps described here.

All existing expectations remain, with the same arguments and in the same relative order, and the library itself is untouched. The new expectations rest on the documented behaviour of the manager, on the documented switches of the test doubles and on the trace texts the tests already use. If a future change leaves a dangling pointer, loses a callback after a failed registration or breaks creation after an exception, these tests should fail at the step where it happens.

@@ -40,6 +40,33 @@
     // Reads the static pointer instead of calling Manager(), which would create a manager just to
     // destroy it. The pointer must therefore not be null here.
     void Destroy() { CPowerMgr::m_PowerMgr->PowerMgr_OnDestroy(); }
+    // Shows that the next use builds a new, empty and working manager, then destroys it again.
+    // A null static pointer alone does not show that. No manager may be alive at the call, and the
+    // failure switches have to be off. `situation` names the caller's case in failure messages.
+    void ExpectFreshManager(const char* situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_EQ(CPowerMgr::m_PowerMgr, nullptr) << "the previous manager is still alive";
+        // Compared with the count at the start, since a test may own a manager besides the
+        // singleton.
+        const int mutexesBefore = TestDoubles::MutexesAlive();
+        TakeTraces();
+        Broadcast();
+        EXPECT_EQ(TakeTraces(), (std::vector<STraceLine>{{4, "OSPowerMgr", kFinishedTrace}}));
+        EXPECT_TRUE(TakeHeard().empty()) << "a new manager has no callbacks";
+
+        EXPECT_TRUE(Manager()->PowerMgr_RegisterForSystemPower(Callback<'D'>));
+        Broadcast(OS_POWERMMGR_STATUS_WAKEUP, 7);
+        EXPECT_EQ(TakeHeard(), Texts{"D:W7"});
+        Manager()->PowerMgr_UNRegisterForSystemPower(Callback<'D'>);
+        Broadcast();
+        EXPECT_TRUE(TakeHeard().empty()) << "the removed callback is still called";
+
+        Destroy();
+        EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+        EXPECT_EQ(TestDoubles::MutexesAlive(), mutexesBefore);
+        // Leaves no teardown lines for the caller's own trace checks.
+        TakeTraces();
+    }
 };
 
 TEST_F(ManagerTest, CreationAndDestructionTraceInOrderAtLevelFour) {
@@ -69,12 +96,35 @@
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
 }
 
+TEST_F(ManagerTest, OnDestroyOnAnotherManagerDestroysTheSingleton) {
+    CPowerMgr stray;  // not the singleton
+    ASSERT_NE(Manager(), &stray);
+    EXPECT_EQ(TestDoubles::MutexesAlive(), 2);
+    // Discards the two construction traces.
+    TakeTraces();
+    stray.PowerMgr_OnDestroy();
+    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+    EXPECT_EQ(TestDoubles::MutexesAlive(), 1) << "only the singleton may be deleted";
+    EXPECT_EQ(TakeTraceTexts(),
+              (Texts{kOnDestroyBegin, kDtorBegin, kDtorEnd, kOnDestroyEnd}));
+    ExpectFreshManager("after destruction through another manager");
+}
+
 TEST_F(ManagerTest, NewManagerAfterDestructionStartsEmpty) {
     ASSERT_TRUE(Manager()->PowerMgr_RegisterForSystemPower(Callback<'A'>));
+    Broadcast();
+    EXPECT_EQ(TakeHeard(), Texts{"A:H4"}) << "the first manager has to hold A";
     Destroy();
     EXPECT_TRUE(TakeHeard().empty()) << "destruction must not call callbacks";
+    TakeTraces();
     Broadcast();
     EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(TakeTraceTexts(), Texts{kFinishedTrace}) << "the broadcast builds a new manager";
+    // A manager that reaches nobody at all would be silent too, so A has to be heard again once it
+    // is registered with the new one.
+    EXPECT_TRUE(Manager()->PowerMgr_RegisterForSystemPower(Callback<'A'>));
+    Broadcast(OS_POWERMMGR_STATUS_WAKEUP, 18);
+    EXPECT_EQ(TakeHeard(), Texts{"A:W18"});
     Destroy();
 }
 
@@ -145,7 +195,15 @@
     EXPECT_TRUE(mgr->PowerMgr_RegisterForSystemPower(Callback<'A'>));
     Broadcast();
     EXPECT_EQ(TakeHeard(), Texts{"A:H4"});
-    Destroy();
+    // Removal works as well, and the list stays correct.
+    EXPECT_TRUE(mgr->PowerMgr_RegisterForSystemPower(Callback<'B'>));
+    mgr->PowerMgr_UNRegisterForSystemPower(Callback<'A'>);
+    Broadcast(OS_POWERMMGR_STATUS_WAKEUP, 18);
+    EXPECT_EQ(TakeHeard(), Texts{"B:W18"});
+    Destroy();
+    // The failure belongs to that one manager: the next one is constructed normally.
+    TestDoubles::ThrowInMutexInit(false);
+    ExpectFreshManager("after a manager whose mutex init failed");
 }
 
 TEST_F(ManagerTest, FailingTraceServiceIsContained) {
@@ -156,9 +214,14 @@
     // Every trace fails: nothing reaches the caller, destruction completes.
     TestDoubles::ThrowOnTrace("");
     EXPECT_TRUE(mgr->PowerMgr_RegisterForSystemPower(Callback<'A'>));
+    EXPECT_NO_THROW(Broadcast());
+    EXPECT_EQ(TakeHeard(), Texts{"A:H4"}) << "callbacks do not depend on the trace service";
     EXPECT_NO_THROW(Destroy());
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
     EXPECT_EQ(TestDoubles::MutexesAlive(), 0);
+    // The service works again: so does the next manager, with its usual trace.
+    TestDoubles::ThrowOnTrace(nullptr);
+    ExpectFreshManager("after the trace service failed");
 }
 
 TEST_F(ManagerTest, FailingCreationLeavesNoSingleton) {
@@ -168,11 +231,15 @@
     EXPECT_THROW(Manager(), std::runtime_error);
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
     TestDoubles::ThrowInMutexConstructor(false);
+    // Checked here as well as at the end, because the recovery below drains the record.
+    EXPECT_TRUE(TakeTraces().empty());
+    ExpectFreshManager("after the mutex constructor threw");
 
     TestDoubles::FailAllocations(0, 1);
     EXPECT_THROW(Manager(), std::bad_alloc);
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
     EXPECT_TRUE(TakeTraces().empty());
+    ExpectFreshManager("after the manager could not be allocated");
 }
 
 TEST_F(ManagerTest, OutOfMemoryWhileListGrowsLeavesListAndLockIntact) {
@@ -185,6 +252,11 @@
     EXPECT_EQ(TestDoubles::MutexLocksHeld(), 0);
     Broadcast();
     EXPECT_EQ(TakeHeard(), Texts{"A:H4"});
+    // Only one allocation was made to fail, so a second attempt stores B, once and after A.
+    EXPECT_TRUE(mgr->PowerMgr_RegisterForSystemPower(Callback<'B'>));
+    EXPECT_EQ(TestDoubles::MutexLocksHeld(), 0);
+    Broadcast(OS_POWERMMGR_STATUS_WAKEUP, 18);
+    EXPECT_EQ(TakeHeard(), (Texts{"A:W18", "B:W18"}));
     Destroy();
 }
 
@@ -193,7 +265,15 @@
     // Otherwise the next Manager() call would hand out the deleted object.
     delete Manager();
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+    EXPECT_EQ(TakeTraceTexts(), (Texts{kFinishedTrace, kDtorBegin, kDtorEnd}));
+    EXPECT_EQ(TestDoubles::MutexesAlive(), 0);
     EXPECT_NE(Manager(), nullptr);
+    // A pointer to the deleted object would not be null either, and a new object may get the same
+    // address. Only the construction trace tells the two apart.
+    EXPECT_EQ(TakeTraceTexts(), Texts{kFinishedTrace}) << "the deleted manager was handed out";
+    EXPECT_TRUE(Manager()->PowerMgr_RegisterForSystemPower(Callback<'A'>));
+    Broadcast();
+    EXPECT_EQ(TakeHeard(), Texts{"A:H4"});
     Destroy();
 }
 
